Two functions that return text do not behave as they should. aVersion_GetString fills a shared buffer on its first call without synchronisation, so two threads making that first call together race, and one may read a version that is only partly written. aVersion_GetFeatureList is documented to return null on allocation failure, yet it can throw std::bad_alloc while it assembles the list. Concurrent first calls to aVersion_GetString should each get the complete version, and a feature list that cannot be allocated should come back as null. The texts themselves must stay exactly the same.

Both problems concern text that this code builds at run time and returns as a char pointer. In each case the text is right when the call is the only one running and memory is plentiful. What goes wrong is the way the text gets built, so I can fix both without touching a single character of the result.

aVersion_GetString uses sVersionText, a 15-byte array at namespace scope. It tests whether sVersionText[0] is zero, calls snprintf into the array if so, and returns the array. The first character therefore doubles as the flag that says the text is ready. Nothing synchronises the test with the write, so two threads in the function at the same time have a data race, which is undefined behaviour in C++.

The practical failure is easy to trace. The finished text is "2.12.2". Suppose thread A is inside snprintf and has stored only the leading '2'. Thread B now sees a non-zero first character, skips the formatting and returns the same pointer. If B copies the string at once, it can get "2" or "2.1" instead of the whole version. A third thread arriving before A stores anything would start a second snprintf into the same bytes.

The obvious candidates are a mutex, std::call_once, or a function-local static. A mutex or a once flag would add a second object that has to be kept in step with the buffer. A local static already carries the guarantee I need: since C++11, concurrent callers wait until its initialisation has finished. So I move the array into a small struct, VersionText, whose constructor does the snprintf, and aVersion_GetString holds one static const instance of it. No caller can obtain the pointer before the constructor has completed.

That also keeps what callers can rely on today. The function still returns a pointer to storage that outlives the call, and every call returns the same address. The struct holds only a char array, so it has a trivial destructor and the bytes are not torn down at exit. The format string, the arguments and the 15-byte size are unchanged. The usage text in the application concatenates the result into a std::string, and it gets the same characters as before.

aVersion_GetFeatureList has a different fault. Its comment promises null on allocation failure, and the final array does come from new (std::nothrow). Before that, however, the function assembles the whole list in a std::string, and it creates temporary strings for each feature along the way. Those allocations use the ordinary allocator, which reports failure by throwing. The nothrow request guards only the last step.

The present list is long enough for this to matter. The one entry gives "VERSION - Version Query API", which is 27 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so this text normally goes to the heap. If that request fails, the present code throws std::bad_alloc and never reaches the nothrow allocation. A caller that checks for null, as the comment tells it to, never gets the chance.

Wrapping the body in a try block that catches std::bad_alloc would satisfy the comment, but it would still allocate scratch strings just to copy them into the final array. I prefer to drop the scratch strings. WriteFeatureList walks the features and returns the length of the list without its terminator; given a null pointer it only measures, and given a buffer it also writes. aVersion_GetFeatureList calls it once for the size, makes the single nothrow allocation, and calls it again to fill the array if there is one.

Using one routine for both passes matters more than saving a loop. If separate code measured and wrote, a later change to the separator could make the two disagree and overrun the array. Here AppendText advances the offset identically in both passes and copies only when there is a destination. For the current entry the measuring pass returns 27, the function asks for 28 characters, and the writing pass puts the terminator at index 27. When the request fails, the result is null and no exception leaves the function.

The layout of the list has to survive as well. The old loop adds a newline only when text is not empty, and the new loop adds one only when the offset is greater than zero, which is the same condition. There is still no trailing newline. The result is still allocated with array new, so releasing it through aVersion_DestroyFeatureList should work as it does now. With the std::string code gone, the <string> include has no remaining purpose in this function and can go too; memcpy and strlen come from <cstring>.

The existing test already pins "2.12.2", and it should keep passing as it stands. A useful addition would start several threads that all make the first aVersion_GetString call and compare each result with the full text, ideally under a thread sanitizer, because a plain run may miss the race. For the list, a test should compare the whole string with "VERSION - Version Query API". Another could replace the global allocation functions so that they fail, and expect null with no exception.

One effect is visible to callers: in a low-memory situation the list now arrives as null where an exception used to propagate. That is what the comment has always said, but any code that passes the list straight to a string function still has to be checked for a null test. I also state both guarantees in the opening comment, so that whoever next extends these texts knows that neither a shared flag nor a throwing allocation belongs there.

@@ -4,13 +4,16 @@
  * minor in the next four and the patch below; the newer one sets 0x2F in the top byte and keeps
  * major, minor and patch one byte each below. aVersion_Pack chooses the layout,
  * aVersion_IsLegacyFormat tells the two apart, and the Parse functions read whichever applies.
+ *
+ * The library's version text may be asked for from several threads at once, the first time too.
+ * Building the feature list makes a single allocation and reports its failure as null; it does
+ * not throw.
  */
 #include "common/aVersion.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -28,8 +31,38 @@
     {"VERSION", "Version Query API"},
 };
 
-// Filled on the first aVersion_GetString call and returned from then on.
-char sVersionText[15];
+// The library version as text. The constructor does the formatting, so an instance is never
+// seen half written once its initialisation is over.
+struct VersionText {
+    char text[15];
+
+    VersionText() {
+        snprintf(text, sizeof(text), "%d.%d%s%d", kMajor, kMinor, kPhase, kPatch);
+    }
+};
+
+// Copies text, without its terminator, to out + at and returns the offset just behind it.
+// With a null out nothing is copied and only the offset moves on.
+size_t AppendText(char* out, size_t at, const char* text) {
+    const size_t length = strlen(text);
+    if (out) memcpy(out + at, text, length);
+    return at + length;
+}
+
+// Writes the terminated feature list to out, which must have room for it, and returns its
+// length without the terminator. With a null out the list is only measured, so the same code
+// decides both the size and the content.
+size_t WriteFeatureList(char* out) {
+    size_t at = 0;
+    for (const Feature& f : kFeatures) {
+        if (at > 0) at = AppendText(out, at, "\n");
+        at = AppendText(out, at, f.name);
+        at = AppendText(out, at, " - ");
+        at = AppendText(out, at, f.description);
+    }
+    if (out) out[at] = '\0';
+    return at;
+}
 
 }  // namespace
 
@@ -38,9 +71,10 @@
 uint8_t aVersion_GetPatch() { return kPatch; }
 
 const char* aVersion_GetString() {
-    if (!sVersionText[0])
-        snprintf(sVersionText, sizeof(sVersionText), "%d.%d%s%d", kMajor, kMinor, kPhase, kPatch);
-    return sVersionText;
+    // Built on the first call. Threads that arrive meanwhile wait for the initialisation to
+    // finish, and every call returns the same pointer.
+    static const VersionText sVersionText;
+    return sVersionText.text;
 }
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
@@ -102,13 +136,10 @@
 // One line per feature as "name - description", joined by newlines; null on allocation failure,
 // and the caller frees it with aVersion_DestroyFeatureList.
 char* aVersion_GetFeatureList() {
-    std::string text;
-    for (const Feature& f : kFeatures) {
-        if (!text.empty()) text += "\n";
-        text += std::string(f.name) + " - " + f.description;
-    }
-    char* list = new (std::nothrow) char[text.size() + 1];
-    if (list) memcpy(list, text.c_str(), text.size() + 1);
+    // Measure first, so that the returned array is the only allocation and none can throw.
+    const size_t length = WriteFeatureList(nullptr);
+    char* list = new (std::nothrow) char[length + 1];
+    if (list) WriteFeatureList(list);
     return list;
 }
 
